DebugRecorder does not survive a failed allocation cleanly. If memory runs out while it stores a message, the message list and its serial numbers can end up with different lengths. If it runs out while GL errors are being taken, errors already collected are lost and other messages are left half moved. A caller that catches std::bad_alloc then works with a damaged record. A receive or a taking of GL errors that fails this way should leave the held messages, their serials and the received counts as they were. Results of successful calls stay the same.

The recorder keeps two vectors in parallel, messages_ and serials_, and its own opening comment says that each change must touch both. That holds as long as every step succeeds. Both receive and takeGlErrorsLocked, however, allocate memory in the middle of their changes, so a std::bad_alloc can stop them when one part is done and the other is not.

In receive, the message goes into messages_ first and its serial into serials_ second. Suppose five messages are held with serials 0 to 4, and a sixth arrives. If messages_ takes it but serials_ has to grow and cannot, there are six messages and five serials. The argument received_.messages++ is evaluated before push_back runs, so the count already stands at 6, while the check that raises received_.glErrors is never reached.

The damage does not stay with that one message. The next message to arrive gets serial 6, which lands at index 5 of serials_, while the message itself sits at index 6 of messages_. From then on the pairing is off by one, and a lookup by serial points at the wrong message. With the new order the sixth message fails before any member changes its contents: five messages, five serials and a count of 5 remain, and the next message gets serial 5.

takeGlErrorsLocked has the same weakness in a worse form, because it moves messages out while errors is still growing. Take three messages from index 0: GL error A, an ordinary message B and GL error C, with serials 0, 1 and 2. A is moved into errors, and B is moved down to index 0 together with serial 1. Then C needs errors to grow, and let that allocation fail.

The exception destroys errors, and A goes with it. messages_ still has three elements: B, then the moved-from remains of B, whose text is usually empty, then C. The serials read 1, 1, 2. A second attempt returns only C. ExpectNoGlErrorMessages subtracts the number of errors it gets from glErrorsSince to work out how many were already taken, so it would put A down to some other reader although no caller ever received it.

The cure is the same in both places: obtain all the memory first, and change the members only afterwards. In takeGlErrorsLocked this means counting the GL errors from `from` on and reserving exactly that many places in errors. For A, B, C the count is 2. If reserve(2) throws, the three messages and serials 0, 1, 2 are untouched. If it succeeds, the loop runs as before, returns A and C, and leaves B with serial 1.

The price is a second pass over the messages from `from` on, which only reads two enum fields of each, and I accept that for an all-or-nothing result. Building fresh vectors and swapping them in would also be safe, but the ordinary messages that stay would have to be copied, texts included, or moved back after a failure. A catch block that undoes a half-finished compaction would be harder to get right than a count.

The count also settles the case of a `from` past the end. Today the comparison of kept with messages_.size() keeps the two resize calls from growing the vectors. With three messages held and a `from` of 5, the counting loop does not run, the count is 0 and the function returns an empty vector. Beyond that point at least one error is going to leave, so kept ends below messages_.size() and both resize calls can only shrink. The condition around them is no longer needed.

In receive I build the DebugMessage before taking the mutex. Copying the text is itself an allocation that can fail, and nothing of the recorder is involved at that point. It also means that another thread does not wait while the text is copied. The order of messages from several threads is still decided by who gets the lock, as it is now. Under the lock, both vectors are given room for one more element, and then the two push_back calls have nothing left to allocate. If the first vector grows and the second cannot, the only trace is spare capacity.

The growth needs some care. Calling reserve(size() + 1) on every message may allocate exactly that much, which would move all the held messages for each new one. I therefore reserve only when size() equals capacity(), and then twice the size plus one, so the capacity goes 1, 3, 7, 15 from an empty vector. A small template serves both vectors. Catching the failure of the second push_back and popping the first would work too, but it would leave receive with a different scheme from the one used for taking errors.

All this rests on moving a DebugMessage without an exception, both when it is constructed into a vector and when it is assigned within one. That is true of a struct of enums, an id and a std::string, but a later field could change it silently. Two static_asserts make such a field a compile error instead. take needs no new code, since clearing serials_ and exchanging messages_ with an empty vector require no memory, and a short comment there says so.

A test should make a chosen allocation fail, probably through a replaced operator new in a unit test of its own. It should fail each allocation of receive in turn and compare messages() and mark() with their values before the call. For takeGlErrors it should use A, B, C, fail the reservation, and then check that a second call returns A and C and leaves B. A `from` past the end should still return nothing and leave size() alone. Whether an exception from receive can safely pass through the GL callback that calls it still has to be checked, but that question is the same before and after this work.

@@ -1,15 +1,38 @@
 /*
  * Keeps received GL debug messages in memory under one mutex, so that a caller can read them, take
  * them out, or take just the GL errors. messages_ and serials_ run in parallel, and each change
- * must touch both. received_ counts what has ever arrived and is not lowered by taking or
+ * must touch both. received_ counts what has ever been stored and is not lowered by taking or
  * clearing, so a Mark, a copy of it, stays usable afterwards.
+ *
+ * Memory can run out in any call that stores or hands out messages. A change therefore gets all
+ * the memory it needs first and touches the members only then, so that a call that throws leaves
+ * the messages, the serials and the counts as they were.
  */
 #include <verglas/debug/DebugRecorder.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace verglas {
+
+namespace {
+
+// Once the memory is there, messages only move, and a move that threw halfway would leave
+// messages_ and serials_ out of step.
+static_assert(std::is_nothrow_move_constructible_v<DebugMessage>, "storing a message must not throw");
+static_assert(std::is_nothrow_move_assignable_v<DebugMessage>, "closing up messages must not throw");
+
+// Makes room for one more element, so that the next push_back does not allocate. Only the
+// capacity changes. It doubles, because reserving a single place may reallocate on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(2 * elements.size() + 1);
+}
+
+} // namespace
 
 DebugRecorder::DebugRecorder()
 {
@@ -23,8 +46,13 @@
 
 void DebugRecorder::receive(GLenum source, GLenum type, GLuint id, GLenum severity, const char* text)
 {
+    // The text is copied before the lock is taken, so other threads do not wait for it.
+    DebugMessage message{source, type, id, severity, text};
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({source, type, id, severity, text});
+    // Both vectors get their room before either gets its element.
+    reserveOneMore(messages_);
+    reserveOneMore(serials_);
+    messages_.push_back(std::move(message));
     // The serial is the count before this message: after five messages a mark holds 5, and the
     // next message gets serial 5, the first one since that mark.
     serials_.push_back(received_.messages++);
@@ -41,6 +69,7 @@
 std::vector<DebugMessage> DebugRecorder::take()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Neither step needs memory, so there is nothing to reserve first.
     serials_.clear();
     return std::exchange(messages_, {});
 }
@@ -52,27 +81,39 @@
 }
 
 // The caller must hold mutex_. Other messages close up in order: error, a, error, b from index 0
-// leaves a, b.
+// leaves a, b. Either all the errors are taken or, when memory runs out, none.
 std::vector<DebugMessage> DebugRecorder::takeGlErrorsLocked(std::size_t from)
 {
     std::vector<DebugMessage> errors;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < messages_.size(); ++i) {
+        if (messages_[i].isGlError())
+            ++count;
+    }
+    // A `from` past the end leaves here too, so it cannot grow the vectors below.
+    if (count == 0)
+        return errors;
+
+    // The only step that can throw. Growing `errors` in the loop instead could fail with some
+    // messages already moved, and those would be lost.
+    errors.reserve(count);
+
     std::size_t kept = from;
     for (std::size_t i = from; i < messages_.size(); ++i) {
         if (messages_[i].isGlError()) {
             errors.push_back(std::move(messages_[i]));
             continue;
         }
+        // Neither assignment throws, so each message keeps its serial.
         if (kept != i) {
             messages_[kept] = std::move(messages_[i]);
             serials_[kept] = serials_[i];
         }
         ++kept;
     }
-    // This also keeps a `from` past the end from growing the vectors.
-    if (kept < messages_.size()) {
-        messages_.resize(kept);
-        serials_.resize(kept);
-    }
+    // At least one error has left, so this only shrinks the vectors.
+    messages_.resize(kept);
+    serials_.resize(kept);
     return errors;
 }
 
